A successful phantom run reports only the map on stdout, even when it has also written a seeds file or a clusters file. The user cannot tell from the output which row the markers were placed in, which matters most when the middle row was picked by default, nor whether a marker file came out empty. After the existing map line, please report each requested marker file: its path, whether it marks the filaments or which membrane, how many markers it holds, their row and their Z range. An empty file should be reported as having no markers. Keep the map line unchanged.

A run of makePhantom can write up to three files: the map, the seeds file named by options.seedsOut and the clusters file named by options.clustersOut. The closing message names only options.output, with the map size, the structure counts and the seed. Someone who asks for marker files therefore gets no confirmation of them, and has to open them to learn what they hold.

The row is the most awkward gap. It comes from options.seedRow.value_or(options.size[1] / 2), so a user who gives no row gets a computed one, and the success message does not say which. That is the section in which the markers lie, so it is the first thing needed to look at them in the map. Z matters for the same reason: it says how high in that section the filaments or the chosen membrane appear.

The second gap is an empty file. filamentSeeds gives one voxel per filament, and a map can be drawn with membranes only, so a seeds file requested for such a map probably has no markers in it. The present code passes the list straight to writeMarkers and checks only whether the write succeeded. I want the report to say that there are no markers, but I do not want to turn this into a failure: a script that tolerates an empty file today should still get exit status 0.

At present both voxel lists are temporaries inside the writeMarkers calls, so nothing is left to report from. I keep them in two vectors, seeds and clusterPoints, which are filled only when the matching path is set. The alternative is to call filamentSeeds and membranePoints a second time for the message, but then the report would describe a recomputed list instead of the one that was written. Holding the lists until the end of the function costs little next to the volume of floats.

I could also print each line right after its own write. That would put the marker lines before the map line, and a run whose clusters file cannot be written would already have printed a success line for the seeds. Printing after the map line keeps the first line of stdout as it is and keeps a failed run silent on stdout, as it is now. The "cannot write" messages and the order of the writes also stay the same.

The text itself goes into describeMarkers, which takes the voxels and the row, and reportMarkers adds the path and the source. The source is "filaments" for the seeds and "membrane " plus options.clusterMembrane for the clusters, so the index in the report is the one given on the command line. The empty list has to be handled before the Z range is computed, because front() on an empty vector is undefined. If all markers share one Z, a single number reads better than a range with equal ends, and a lone marker gets the singular word.

Row and Z are voxel indices, while the marker file holds map coordinates, which also depend on the start, the voxel size and the origin. Indices are the right choice here because the row option and the map size are given in voxels too. I say so in the comment on describeMarkers, so that nobody later takes the difference from the file for an error.

Take a map with the default size 128 x 160 x 96, a seeds path of seeds.cmm and no explicit row, so row is 80. Suppose filamentSeeds returns three voxels with Z 16, 16 and 32. Today the run prints only the map line. With the change, a second line follows: "phantom: wrote seeds.cmm (filaments: 3 markers in row 80, Z 16 to 32)". If the list is empty, today's output again gives no hint, while the new line reads "phantom: wrote seeds.cmm (filaments: no markers in row 80)".

A test should pin down that a run without marker paths prints the map line alone, and that with both paths the seeds line comes before the clusters line. It should compare the reported count with the number of markers in the file, once with the default row and once with an explicit one. A membranes-only map with a seeds path covers the empty case. Any script that expects exactly one line on stdout while also asking for markers would notice the extra lines, but that is the purpose of the change.

@@ -1,8 +1,10 @@
 // phantom: writes a synthetic tomogram-like MRC map with filament bundles and membrane sheets.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/phantom/MapFile.h"
 #include "tools/phantom/Markers.h"
@@ -18,6 +20,29 @@
 int fail(const std::string& message) {
     std::cerr << "phantom: " << message << "\n";
     return 1;
+}
+
+// The number of markers, the row they lie in and their range of Z. Row and Z are voxel indices, not
+// the map coordinates that the marker file holds. Without markers there is no range to give.
+std::string describeMarkers(const std::vector<phantom::VoxelIndex>& voxels, int row) {
+    const std::string inRow = " in row " + std::to_string(row);
+    if (voxels.empty()) return "no markers" + inRow;
+    int lowZ = voxels.front()[2];
+    int highZ = lowZ;
+    for (const phantom::VoxelIndex& voxel : voxels) {
+        lowZ = std::min(lowZ, voxel[2]);
+        highZ = std::max(highZ, voxel[2]);
+    }
+    std::string text = std::to_string(voxels.size()) + (voxels.size() == 1 ? " marker" : " markers") + inRow +
+                       ", Z " + std::to_string(lowZ);
+    if (highZ > lowZ) text += " to " + std::to_string(highZ);
+    return text;
+}
+
+// Tells the user about a marker file that was written; source names the structures it marks.
+void reportMarkers(const std::string& path, const std::string& source,
+                   const std::vector<phantom::VoxelIndex>& voxels, int row) {
+    std::cout << "phantom: wrote " << path << " (" << source << ": " << describeMarkers(voxels, row) << ")\n";
 }
 
 // Structures and noise draw from separate streams, so the noise of a seed is the same whatever
@@ -52,18 +77,27 @@
 
     // The default is the middle row by integer division: NY 160 gives row 80.
     const int row = options.seedRow.value_or(options.size[1] / 2);
-    if (!options.seedsOut.empty() &&
-        !phantom::writeMarkers(options.seedsOut, "seeds", phantom::filamentSeeds(scene, geometry, row), geometry))
-        return fail("cannot write " + options.seedsOut);
-    if (!options.clustersOut.empty() &&
-        !phantom::writeMarkers(options.clustersOut, "cluster",
-                               phantom::membranePoints(scene.membranes[options.clusterMembrane], geometry, row),
-                               geometry))
-        return fail("cannot write " + options.clustersOut);
+    // Both lists are kept for the report, which follows once every file is written.
+    std::vector<phantom::VoxelIndex> seeds;
+    if (!options.seedsOut.empty()) {
+        seeds = phantom::filamentSeeds(scene, geometry, row);
+        if (!phantom::writeMarkers(options.seedsOut, "seeds", seeds, geometry))
+            return fail("cannot write " + options.seedsOut);
+    }
+    std::vector<phantom::VoxelIndex> clusterPoints;
+    if (!options.clustersOut.empty()) {
+        clusterPoints = phantom::membranePoints(scene.membranes[options.clusterMembrane], geometry, row);
+        if (!phantom::writeMarkers(options.clustersOut, "cluster", clusterPoints, geometry))
+            return fail("cannot write " + options.clustersOut);
+    }
 
     std::cout << "phantom: wrote " << options.output << " (" << options.size[0] << " x " << options.size[1]
               << " x " << options.size[2] << ", " << scene.filaments.size() << " filaments, "
               << scene.membranes.size() << " membranes, seed " << options.seed << ")\n";
+    if (!options.seedsOut.empty()) reportMarkers(options.seedsOut, "filaments", seeds, row);
+    if (!options.clustersOut.empty())
+        reportMarkers(options.clustersOut, "membrane " + std::to_string(options.clusterMembrane), clusterPoints,
+                      row);
     return 0;
 }
 
